The dump check in the filesystem types fuzz target is tangled with a C memory stream: a raw buffer, its size and a late free() surround the one comparison that matters. Make examine() read as a plain text comparison, with the same dump still required.

In examine(), checking DumpFilesystems() takes a char pointer, a size_t and a FILE pointer. They are filled through open_memstream(), used once inside PROMISE, and released by free(shown) after the check. The stream is closed before the comparison, but the buffer outlives it, so a reader has to follow shown across the comment and the expectation to see that it is released. The three locals also stay in scope for the rest of the function, although nothing needs them once the buffer is released.

DumpFilesystems() takes a FILE *, so some C stream is unavoidable, and a std::ostringstream cannot stand in for it. I keep open_memstream(), which needs no real file, and put its whole life into a small static function, dumped_filesystems(), that returns a std::string. A smart pointer with free as its deleter would remove the explicit release, but it would leave the stream and the size in the middle of examine(), which is the larger part of the clutter.

The order inside the function matters. The buffer and its size are only settled after fclose(), so the string is built after that call and before free(). It is built from pointer and length, as today, so a stray NUL in the output would still count as a difference and not end the text early. PROMISE evaluates its condition once, so the dump is still written once per check. <cstdio> and <cstdlib> already serve these calls, so no include changes.

With "ext4" in filesystems_list and "proc" in filesystems_nodev_list, the present lines require "filesystems\n  ext4\nfilesystems (nodev)\n  proc\n", and the new ones require exactly that text. With both lists empty, both versions require the two headings alone. What differs is the condition text passed to break_promise(), which will name dumped_filesystems() where it now has std::string(shown, shown_size). The existing comparison already pins down headings, order and indentation, so no further check is needed.

@@ -37,6 +37,19 @@
     return types;
 }
 
+// All that DumpFilesystems() writes.
+static std::string dumped_filesystems()
+{
+    char *shown = nullptr;
+    size_t shown_size = 0;
+    FILE *stream = open_memstream(&shown, &shown_size);
+    DumpFilesystems(stream);
+    fclose(stream);
+    const std::string dump(shown, shown_size);
+    free(shown);
+    return dump;
+}
+
 void examine(Input &input)
 {
     MemoryMachine machine;
@@ -61,17 +74,11 @@
         // A name that is not in the list must not be found in it.
         PROMISE(HaveFilesystem(stranger, nodev) == is_listed);
     }
-    char *shown = nullptr;
-    size_t shown_size = 0;
-    FILE *stream = open_memstream(&shown, &shown_size);
-    DumpFilesystems(stream);
-    fclose(stream);
     // The dump is one heading per list, each followed by its types indented by two spaces, the
     // non-nodev list first.
-    PROMISE(std::string(shown, shown_size) == "filesystems\n" + table_of(filesystems_list, "  ") +
-                                                  "filesystems (nodev)\n" +
-                                                  table_of(filesystems_nodev_list, "  "));
-    free(shown);
+    PROMISE(dumped_filesystems() == "filesystems\n" + table_of(filesystems_list, "  ") +
+                                        "filesystems (nodev)\n" +
+                                        table_of(filesystems_nodev_list, "  "));
 
     // What was read says the same when the kernel says it; and it stays when the kernel is silent.
     const std::list<std::string> types = filesystems_list;
